Several chart tests accept drawings that are plainly wrong. The pie test passes with three equal slices for values of 60, 30 and 10, or with slices that overlap. The vertical and horizontal bar tests hold when the bars have no size, and they do not check a scale shared by two series or a common starting edge in x. The empty-data test tolerates one point for any chart type, even without data, and does not look at bars. These tests should fail on such drawings, while the chart's present correct behaviour keeps passing.

The weakness is the same in three tests: a check compares shapes with each other or with a total, and a wrong drawing can satisfy the comparison. The comments beside these checks already describe the intended drawing more precisely than the assertions do. I want the assertions to catch up with them, without relaxing anything that is checked now.

The pie test is the clearest case. Its comment says that shares of 60, 30 and 10 in 100 make -216, -108 and -36, but only the sum of the sweeps is compared, with -360. Three sweeps of -120 also sum to -360, so a chart that ignores the values passes. With each sweep compared to its own expected value, the first slice fails at once, because -120 is not -216. I keep the sum as well, since it states the full turn directly.

Correct sweeps still do not make a correct pie, because all three slices could start at the same angle and cover each other. So I also check that each slice starts where the one before it ends. I do not want to fix the absolute starting angle, because nothing in this test settles it. Angles that differ by a full turn name the same direction, so I take the difference with `std::remainder` over 360. If the first slice starts at 90 and sweeps -216, the second may start at -126 or at 234, and both are accepted. A second slice that starts at 90 again gives a remainder of -144 and fails.

In the vertical bar test the heights are compared as `a[0]` against twice `a[1]`. If both heights are 0, the comparison reads 0 against 0 and passes, so a chart with flat bars goes unnoticed. Requiring the smaller bar to be higher than one pixel closes that, and the larger one follows from the ratio. The horizontal test has the same hole with widths, where 0 equals four times 0, and it gets the same remedy.

The vertical test also never relates the height of the second series to the first. If series B were scaled to its own maximum, its bar for 100 could be as high as the bar for 1234.56. With a height of 300 for the larger bar, the bar for 100 should be about 24.3 high, and the new comparison rejects 300 there. I derive the expected height from the other bar instead of writing down a pixel count, so the test does not depend on the margins of the layout. For the horizontal bars the comment says that they start at zero along x, so I also require equal left edges. Widths of 200 and 50 that begin at x = 40 and x = 60 satisfy the present ratio, but they are not bars on one base line.

The empty-data test has a check that is too generous. Its comment allows one point for a line chart in the last pass, yet `size() <= 1` applies to each type and each pass. A stray point in a pie, or in a line chart with no series, is accepted today. I make the allowance depend on `series` and `tipo`: one point for `Linha` when `series` is 2, and otherwise none.

Bars are not examined there at all, so I add the matching limit: one bar for the two bar types in the last pass, and none elsewhere. I keep these as upper limits rather than exact counts, because the present check also accepts a line chart that leaves its zero value unmarked. The nested loops run many combinations through the same assertions, so the type and the pass go into the failure message.

I cannot confirm the chart's own composition code from these tests alone, so running them against it is still the proof. The expectations are the ones the comments already state, or they follow from one value axis shared by the bars, so the present chart probably meets all of them. The chart itself needs no change, and `<cmath>` is probably in place already, since the colour comparison in the tests uses `std::abs`.

@@ -205,12 +205,21 @@
     const auto elementos = g.Compor(Tamanho);
     const auto fatias = DoTipo(elementos, TTipo::Fatia);
     ASSERT_EQ(fatias.size(), 3);
+    // The sweeps are clockwise and therefore negative. Shares of 60, 30 and 10 in 100 make -216,
+    // -108 and -36, a full turn. The sum alone would also accept three equal slices.
+    const double esperadas[] = {-216.0, -108.0, -36.0};
     double soma = 0;
-    for (const auto& f : fatias)
-        soma += f.AnguloVarredura;
-    // The sweeps are clockwise and therefore negative. Shares of 60, 30 and 10 in 100 make -216,
-    // -108 and -36, a full turn.
+    for (int i = 0; i < fatias.size(); ++i) {
+        EXPECT_NEAR(fatias[i].AnguloVarredura, esperadas[i], 1e-9) << "slice " << i;
+        soma += fatias[i].AnguloVarredura;
+    }
     EXPECT_NEAR(soma, -360.0, 1e-9);
+    // Each slice starts where the one before it ends, so none covers another. Angles a full turn
+    // apart are the same direction, hence the remainder.
+    for (int i = 1; i < fatias.size(); ++i) {
+        const double fim = fatias[i - 1].AnguloInicio + fatias[i - 1].AnguloVarredura;
+        EXPECT_NEAR(std::remainder(fatias[i].AnguloInicio - fim, 360.0), 0.0, 1e-9) << "slice " << i;
+    }
     // The series names no colour, so the chart has to pick them, and neighbouring slices must not
     // look the same.
     EXPECT_NE(fatias[0].Cor, fatias[1].Cor);
@@ -235,6 +244,11 @@
     // 1234.56 is twice 617.28, and the heights keep that ratio only when the bars grow from zero
     // rather than from the smallest value.
     EXPECT_NEAR(a[0].Area.height(), 2 * a[1].Area.height(), 0.01);
+    // Two bars of height 0 would keep the ratio as well, so the smaller one must be visible.
+    EXPECT_GT(a[1].Area.height(), 1.0);
+    // Both series use one value scale: the 100 of the second is measured against the 1234.56 of
+    // the first, not against the second's own maximum.
+    EXPECT_NEAR(b[1].Area.height(), a[0].Area.height() * 100 / 1234.56, 0.01);
     // A value of 0 still gives a Barra element, standing on the same base line as the others, so
     // indexes keep matching the labels.
     EXPECT_DOUBLE_EQ(a[0].Area.bottom(), b[0].Area.bottom());
@@ -256,6 +270,10 @@
     ASSERT_EQ(barras.size(), 2);
     // 12 is four times 3, so here too the bars must start at zero, this time along x.
     EXPECT_NEAR(barras[0].Area.width(), 4 * barras[1].Area.width(), 0.01);
+    // Bars of width 0 would keep the ratio as well, and so would bars that start at different
+    // places.
+    EXPECT_GT(barras[1].Area.width(), 1.0);
+    EXPECT_DOUBLE_EQ(barras[0].Area.left(), barras[1].Area.left());
     // The first label is at the top, so a ranking reads downwards.
     EXPECT_LT(barras[0].Area.top(), barras[1].Area.top());
     const QStringList textos = Textos(elementos);
@@ -287,9 +305,15 @@
             }
             const auto elementos = g.Compor(Tamanho);
             EXPECT_TRUE(DoTipo(elementos, TTipo::Fatia).isEmpty());
-            // In the last pass a line chart may still mark its single value of 0, so one point is
-            // accepted.
-            EXPECT_TRUE(DoTipo(elementos, TTipo::Ponto).size() <= 1);
+            // Only the last pass has a value. There a line chart may still mark its single 0 with
+            // one point and a bar chart with one bar; any other point or bar has no data behind it.
+            const bool barra = tipo == TTipoGrafico::BarraVertical || tipo == TTipoGrafico::BarraHorizontal;
+            const int maxPontos = series == 2 && tipo == TTipoGrafico::Linha ? 1 : 0;
+            const int maxBarras = series == 2 && barra ? 1 : 0;
+            EXPECT_LE(DoTipo(elementos, TTipo::Ponto).size(), maxPontos)
+                << "type " << static_cast<int>(tipo) << ", pass " << series;
+            EXPECT_LE(DoTipo(elementos, TTipo::Barra).size(), maxBarras)
+                << "type " << static_cast<int>(tipo) << ", pass " << series;
             EXPECT_TRUE(Textos(elementos).contains(QStringLiteral("Vazio")));
             EXPECT_FALSE(g.Renderizar(Tamanho).isNull());
             // A canvas too small to hold the title must still give an image.
